The scripted write in the `write_all` and `write_or_drop` tests is harder to read than it should be. Each script step is a bare pair of numbers in which at least one value is only filler, so `{0, 0}` does not say whether it means no bytes or no error. The class also repeats its forwarding code and its failure code. Please make the scripts say what each step does and remove that repetition, while keeping the existing checks and traces. The `write_or_drop` case that takes nothing should also check its trace, because its result alone cannot show a needless retry.

`Step` has two fields, `take` and `error`, and the comment above it says that a step either takes bytes or fails. The tests build steps as bare pairs, so the reader has to remember the field order and work out which value matters. In `{3, 0}` the zero means that there is no error, while in `{0, EINTR}` the zero is a byte count that the failing branch does not look at. The worst case is `{0, 0}`, which stands for a successful call that takes nothing but looks like an empty placeholder.

The class repeats itself in two ways. `write_or_drop` and `write_all` each wrap the private `write` in the same lambda, which only passes `bytes` and `size` along. Inside `write`, the branch for a call past the end of the script and the branch for a scripted error both append to `trace`, set `errno` and return -1. None of this is wrong, but it surrounds the few lines that carry meaning, and any change to how a failure behaves has to be made twice.

For the steps I want two small functions, `takes` and `fails`, which return a `Step` with the unused field set to 0. The first script then reads as `takes(3)`, `fails(EINTR)`, `takes(4)`, `fails(EAGAIN)`, `takes(100)`, which is the order of events the test describes. I considered splitting `Step` into two types held in a variant, but the play-back code would then need a visit where it now has one `if`. Keeping the struct means that the check on `step.error` stays as it is, and only the way a step is written changes.

For the forwarding, the simplest answer is to make the object itself callable. Both templates in `console/write_all.hpp` take their write as a forwarding reference, `Write&&`, and simply call it with a pointer and a size. If the private `write` becomes a public `operator()`, each member function can pass `*this`, and the lambdas go away. The alternative is a private helper that returns the lambda, but that keeps a layer that does nothing except forward.

Passing `*this` needs one check, because a copy would record its trace in the wrong object. `*this` is an lvalue, so `Write` deduces to a reference to `ScriptedWrite` and the templates call the very object that the test holds. The wait callback in `write_all` still captures `this`, so `<wait>` goes into the same `trace` as the bytes and the error names. The order of entries therefore stays what the expectations describe.

The shared failure code fits in a private `fail_with`, which takes the error and the text to trace. It has to append to `trace` before it sets `errno`, as both branches do today, because appending may allocate, and an allocation could disturb `errno`. The function under test reads `errno` straight after the call returns, so this order is worth keeping. The choice between `[EINTR]`, `[EAGAIN]` and `[error]` stays with the scripted branch, since the call past the script has its own text.

The missing trace check matters more than it first appears. In the `write_or_drop` case where the only step takes nothing, the test checks just that the result is false. Suppose that `write_or_drop` wrongly retried after a call that took nothing. The second call would find the script used up, set `EBADF` and return -1, and the function would then return false anyway. The existing check would pass in spite of the needless retry.

With the trace compared as well, the two behaviours separate. The correct function makes one call, which takes zero bytes and records `[]`, and then gives up. The retrying version would record `[][called past the script]` and fail the comparison. The corresponding `write_all` case is already strict, because it expects both `EIO` and the trace `[]`, so this brings the two cases into line.

The first script shows that the rewrite leaves results alone. Today, `{3, 0}` takes `exe`, `{0, EINTR}` fails, `{4, 0}` takes `cuti`, `{0, EAGAIN}` fails and causes a wait, and `{100, 0}` takes the 14 bytes that remain. The result is 0 and the trace is `[exe][EINTR][cuti][EAGAIN]<wait>[on time: 23420]`. The named steps produce the same `Step` values in the same order, so the result and the trace are the same. The same reasoning covers `ENOSPC`, which is still traced as `[error]` and still returned by `write_all`.

The remaining expectations keep their values, and the tests themselves are what guard the rewrite: a mistake in the callable object or in the failure helper would show up as a wrong trace or a wrong result. `trace` has to stay public because the tests read it, while `script_`, `next_` and the failure helper can stay private. No new include is needed, since `std::string_view` is already used for the text arguments and can also carry the text of a failure.

@@ -20,6 +20,10 @@
     int error;
 };
 
+// The two kinds of step by name, so that a script says which one it means.
+Step takes(std::size_t bytes) { return {bytes, 0}; }
+Step fails(int error) { return {0, error}; }
+
 // Plays a script in place of the system's write and keeps a trace of the
 // calls: "[bytes taken]", "[errno name]" and "<wait>".
 class ScriptedWrite {
@@ -27,34 +31,37 @@
     explicit ScriptedWrite(std::vector<Step> script) : script_(std::move(script)) {}
 
     bool write_or_drop(std::string_view text) {
-        return ::write_or_drop(text.data(), text.size(),
-                               [this](const char* bytes, std::size_t size) { return write(bytes, size); });
+        return ::write_or_drop(text.data(), text.size(), *this);
     }
 
     int write_all(std::string_view text) {
-        return ::write_all(
-            text.data(), text.size(), [this](const char* bytes, std::size_t size) { return write(bytes, size); },
-            [this] { trace += "<wait>"; });
+        return ::write_all(text.data(), text.size(), *this, [this] { trace += "<wait>"; });
+    }
+
+    // The scripted write: the functions under test call this object itself.
+    ssize_t operator()(const char* bytes, std::size_t size) {
+        if (next_ == script_.size()) {
+            return fail_with(EBADF, "[called past the script]");
+        }
+        const Step step = script_[next_++];
+        if (step.error != 0) {
+            return fail_with(step.error,
+                             step.error == EINTR ? "[EINTR]" : step.error == EAGAIN ? "[EAGAIN]" : "[error]");
+        }
+        const std::size_t taken = step.take < size ? step.take : size;
+        trace.append("[").append(bytes, taken).append("]");
+        return static_cast<ssize_t>(taken);
     }
 
     std::string trace;
 
 private:
-    ssize_t write(const char* bytes, std::size_t size) {
-        if (next_ == script_.size()) {
-            trace += "[called past the script]";
-            errno = EBADF;
-            return -1;
-        }
-        const Step step = script_[next_++];
-        if (step.error != 0) {
-            trace += step.error == EINTR ? "[EINTR]" : step.error == EAGAIN ? "[EAGAIN]" : "[error]";
-            errno = step.error;
-            return -1;
-        }
-        const std::size_t taken = step.take < size ? step.take : size;
-        trace.append("[").append(bytes, taken).append("]");
-        return static_cast<ssize_t>(taken);
+    // Fails a call as the system does, with -1 and errno. errno is set last,
+    // so that growing the trace cannot disturb it.
+    ssize_t fail_with(int error, std::string_view traced) {
+        trace += traced;
+        errno = error;
+        return -1;
     }
 
     std::vector<Step> script_;
@@ -62,18 +69,18 @@
 };
 
 TEST(WriteAll, ResumesPartialInterruptedAndFullWritesWhereTheyStopped) {
-    ScriptedWrite output({{3, 0}, {0, EINTR}, {4, 0}, {0, EAGAIN}, {100, 0}});
+    ScriptedWrite output({takes(3), fails(EINTR), takes(4), fails(EAGAIN), takes(100)});
     EXPECT_EQ(output.write_all("execution time: 23420"), 0);
     EXPECT_EQ(output.trace, "[exe][EINTR][cuti][EAGAIN]<wait>[on time: 23420]");
 }
 
 TEST(WriteAll, StopsAtTheFirstFailureWithItsError) {
-    ScriptedWrite full({{5, 0}, {0, ENOSPC}});
+    ScriptedWrite full({takes(5), fails(ENOSPC)});
     EXPECT_EQ(full.write_all("test 3\r\n"), ENOSPC);
     EXPECT_EQ(full.trace, "[test ][error]");
 
     // A write that takes nothing would be retried for ever.
-    ScriptedWrite stuck({{0, 0}});
+    ScriptedWrite stuck({takes(0)});
     EXPECT_EQ(stuck.write_all("test 3\r\n"), EIO);
     EXPECT_EQ(stuck.trace, "[]");
 }
@@ -81,14 +88,18 @@
 // The failure line on standard error: a signal that interrupts its write
 // does not lose it, but a full or broken standard error does, without a wait.
 TEST(WriteOrDrop, ResumesInterruptedWritesAndGivesUpOnAnyOtherFailure) {
-    ScriptedWrite interrupted({{4, 0}, {0, EINTR}, {0, EINTR}, {100, 0}});
+    ScriptedWrite interrupted({takes(4), fails(EINTR), fails(EINTR), takes(100)});
     EXPECT_TRUE(interrupted.write_or_drop("cannot write\n"));
     EXPECT_EQ(interrupted.trace, "[cann][EINTR][EINTR][ot write\n]");
-    ScriptedWrite full({{4, 0}, {0, EAGAIN}});
+
+    ScriptedWrite full({takes(4), fails(EAGAIN)});
     EXPECT_FALSE(full.write_or_drop("cannot write\n"));
     EXPECT_EQ(full.trace, "[cann][EAGAIN]");
-    ScriptedWrite stuck({{0, 0}});
+
+    // The trace shows that there is no second call; the result alone would not.
+    ScriptedWrite stuck({takes(0)});
     EXPECT_FALSE(stuck.write_or_drop("cannot write\n"));
+    EXPECT_EQ(stuck.trace, "[]");
 }
 
 }  // namespace
